A snake aimed straight below itself has no heading along the surface, and in that state a held turning key does nothing: no new target is set, so the keyboard cannot get the snake going again. Almost as bad, a leftover drift no bigger than the rounding of the head's coordinates counts as a heading, so a turn can set off in an arbitrary direction. In both cases a turning key should steer from the way the snake's body points, provided some segment lies clear of the head. Steering from an ordinary step's heading must stay as it is.

With one turning key held, steer_apply passes the head, snake->heading and one step's angle to steer_turned_target, and raises world->retarget only if that call succeeds. The call returns false and leaves the target alone when the heading has no part along the surface. The comment on STEER_LEAST_HEADING names the case: the snake aimed straight below itself. Nothing follows a refusal, so the key press has no effect on the course. The heading is the head's last displacement, so a head that has stopped moving along the surface probably offers the same useless heading at the next step, and the key stays dead until a click picks a new target.

The second weakness is the value of STEER_LEAST_HEADING, which is 1e-9. The head lies on a shell of radius 1.025, so its larger coordinates are floats near 1, where neighbouring values are 6e-8 to 1.2e-7 apart. A head that is really standing still can therefore show a displacement of around 1e-7 from rounding alone. That is a hundred times the limit, so it passes as a direction, although it says nothing about where the snake faces.

Take a head at (0, 0, 1.025) with its second segment at (0, -0.02, 1.0248), so that the body points towards +y, and hold the left key. With heading (0, 0, -0.005) the present code finds no part along the surface, and retarget stays false. With heading (6e-8, 0, 0) it accepts the drift and puts the target at about (0.998, 0.063, 1.025), which is off to the side along +x. In the new code both headings are refused and the second segment decides. The displacement from it to the head is (0, 0.02, 0.0002), whose surface part is +y, and a left turn of pi/50 gives a target of about (-0.063, 0.998, 1.025). That is the turn the player expects from the picture.

The body is the right source because it still shows which way the snake faces when the last step does not. I considered remembering the last good heading instead, but that needs a new field in World or Snake, and it would go stale if a click moved the snake in between. Picking a fixed direction such as north would free the snake too, but it could send the head straight back over its own neck.

Looking only at the second segment is not enough. While the head stands still, the segments behind it may close up on it, and then the second one could be at the head's position or within rounding of it. So steer_target_from_body walks from index 1 towards the tail and takes the first segment that gives a usable direction. It reuses steer_turned_target for this, so the same limit rejects segments that are too close, and the turn itself is computed in one place. If no live segment is clear of the head, the target is left alone and retarget is not raised, as happens today.

I set the limit to 1e-5. An ordinary step is 0.005, five hundred times longer, so normal steering never meets the fallback and gets the same targets as before. Rounding noise of one or two times 1e-7 is well below the limit, and a direction that just passes it is off by only a degree or so. This does change steer_turned_target for a direct caller: a heading whose surface part lies between 1e-9 and 1e-5 is now refused. That still fits its contract, since such a heading carries no trustworthy direction.

One further effect is worth knowing. If a game starts with a zero heading, which I would still have to check in the code that creates the snake, a key held at the very first step now turns from the body instead of being ignored. That follows from the same rule and seems right to me.

Tests should pin down the two headings above through steer_apply, checking both the target and retarget. A third case should place the second segment exactly on the head and expect the third one to decide. A fourth should put the whole body on the head and expect the target to be unchanged and retarget to stay false. For steer_turned_target, a heading of length 0.005 along the surface must still be accepted, and one of 1e-7 must be refused.

@@ -1,4 +1,6 @@
 // Steering by keys: the snake's target is put ahead of the head, turned about the head's normal.
+// Ahead is where the last step went or, when that step went nowhere along the surface, where
+// the body points.
 #include "world/steer.h"
 
 #include <math.h>
@@ -17,8 +19,11 @@
 static const float STEER_REACH = 1.0f;
 
 // A heading shorter than this along the surface points nowhere to turn
-// from (the snake aimed straight below itself).
-static const float STEER_LEAST_HEADING = 1e-9f;
+// from (the snake aimed straight below itself). The head's coordinates
+// are floats near 1, so a head at rest can still show a displacement of
+// a few 1e-7 that is rounding and no direction; the limit is well above
+// that, and a 500th of the step's 0.005.
+static const float STEER_LEAST_HEADING = 1e-5f;
 
 bool steer_turned_target(const Vec3 *head, const Vec3 *heading, float angle, Vec3 *target)
 {
@@ -46,6 +51,22 @@
    return true;
 }
 
+// steer_turned_target for a head whose last step gives no heading: the
+// head then faces away from the nearest segment behind it that lies clear
+// of it along the surface. Segments crowded onto the head are passed
+// over. Returns false, leaving *target alone, when no segment lies clear.
+static bool steer_target_from_body(const SnakeBody *body, float angle, Vec3 *target)
+{
+   const Vec3 *head = &body->pos[0];
+   for (int32_t i = 1; i < body->length; i++) {
+      const Vec3 *behind = &body->pos[i];
+      Vec3 ahead = { head->x - behind->x, head->y - behind->y, head->z - behind->z };
+      if (steer_turned_target(head, &ahead, angle, target))
+         return true;
+   }
+   return false;
+}
+
 // +1 for left, -1 for right, 0 for none or both.
 static int steer_sense(uint8_t keys)
 {
@@ -65,6 +86,11 @@
 
    const Snake *snake = &world->snake;
    float angle = sense > 0 ? STEER_STEP_ANGLE : -STEER_STEP_ANGLE;
-   if (steer_turned_target(&snake->body[0].pos[0], &snake->heading, angle, &world->target))
+   const SnakeBody *body = &snake->body[0];
+   bool aimed = steer_turned_target(&body->pos[0], &snake->heading, angle, &world->target);
+   // Without this a head at rest under its target would ignore the keys.
+   if (!aimed)
+      aimed = steer_target_from_body(body, angle, &world->target);
+   if (aimed)
       world->retarget = true;
 }
